The session emits controlGained when a control result puts the link back on line, but these link tests never check it. If the signal were missing, came too early or followed a failed result, they would still pass.

Please cover when it is emitted: once per successful control result, with the link already on line and the engine's first requests already sent, also when the diagnostic display is the polling task. Cover a return after a focus change, a modal task and Connect. Failed control results and the late result of an abandoned request must not emit it.

The session declares a signal, controlGained, for the moment when a control result gives the arm back. Its declaration says that it is emitted after the session's own requests were sent. That is a promise about order as well as about occurrence, and the tests in this file check neither part of it. They look at link.online, at the title and at dbl.commands(), and they do so after fireControl has returned.

This matters because a listener probably reacts by sending requests of its own or by refreshing something that needs the arm. If the signal came before the engine's requests, a listener's request could go out ahead of the _G. If it came after a failure, a listener would act on an arm that isn't there. Neither mistake would change what the present checks read, because nothing in the tests is connected to the signal.

The order can't be checked from outside. Once dbl.fireControl(0) returns, the commands are "_G _P" whether the signal came first, in the middle or last. The observation therefore has to be made inside the slot. I want a small helper that connects to controlGained, counts the emissions, and copies link.online and the list of sent commands at that moment. The tests then compare these copies and not the state that is left at the end.

I considered using a ready-made signal recorder from the Qt test library. It would give the count, but not what had been sent when the signal arrived, and that is the half of the promise that is hardest to see. It might also need another library in the build of this test, which I would have to check. A plain QObject::connect with a lambda needs nothing beyond the headers already included. I also considered a counter in the fixture, but that would touch a shared header for the benefit of a few tests.

Lifetime needs some care. The helper is a local object of a test body, while the engine belongs to the fixture and lives longer. A lambda connected without a context object would stay connected after the helper is gone and would write into a dead object if the signal came again. I give the helper a QObject member and pass it as the context of the connection, so Qt cuts the connection when the helper is destroyed. That member also makes the helper impossible to copy, which suits a lambda that captures this.

The first new case is the plain start. After requestControl alone the count must be 0, because asking for control isn't having it. After dbl.fireControl(0) the count must be 1, the copied online flag must be true and the copied commands must be "_G _P". The case then completes record 0 with a status reply and record 1 with a position reply, and expects the count to stay at 1. Ordinary replies belong to the traffic of a link that is already held, so they must not look like another gain.

The second new case goes through the ways in which the arm is given up and taken back: the focus rule, a modal task, and running off line followed by Connect. Each is a pair of calls on the session, so a small table of pairs fits, in the same manner as other tables in this file. The helper is attached after goOnline, so its count starts at 0 for a link that is already on line. In each row the count must be unchanged after the request for control and one higher after the successful result. The three rows therefore end with counts 1, 2 and 3. A failure message carries the row's name, so it is clear which way back broke.

Failures fit best in the existing test of a pulled cable, because it already produces several of them in a row before the cable returns. Its first result carries KELM_STATUS_NOT_CONNECTED together with KELM_STATUS_PORT_UNAVAILABLE. Today an emission at that point would go unnoticed. With the helper created at the top of the test, the count must still be 0 just before the result marked as the cable being back, and 1 just after it. A wrong emission for any of the failures before that point would show up there as a count above 0.

The diagnostic display deserves its own check, because going on line sends different requests in that case. The test already expects "_I _G _O" after goOnline, with no _P. If the signal were emitted between the _G and the display's own _O, the final list would still read "_I _G _O", and the present check would accept it. The copy taken inside the slot would read "_I _G" and fail. I expect the same full list in the copy, along with a count of 1.

The last gap is the abandoned request. A release while control is still being asked for gives the request up, and the test then delivers a late status of 0 and expects link.online to stay false. Status 0 is what success looks like, so this is the input most likely to cause a false announcement. I attach the helper just before the late result and require a count of 0 after it. The comment above that result speaks only of the link not coming on line, so I extend it to mention the announcement as well.

I leave some situations out on purpose. When the library refuses the first status request, or when a second control result arrives while the link is already on line, the declaration of the signal doesn't say clearly whether it should be emitted. A check there would record whatever the code happens to do and would present it as a requirement. The same holds for the exact order of a command repeated after a time-out, so the new cases make no claim about it.

No existing expectation is removed or relaxed, and the program itself isn't touched. The checks rest on the declared meaning of controlGained and on sequences that the tests here already drive, such as releasing with onActivateApp(false) and returning with onActivateApp(true). The helper stays in the anonymous namespace next to the tests that use it. If another test file needs it later, moving it into the fixture would be a simple step, but one file doesn't justify that yet.

@@ -19,6 +19,24 @@
 using platform::IDNO;
 using platform::IDRETRY;
 using platform::IDYES;
+
+// Listens to the session's controlGained for as long as it lives. The state is copied inside the
+// signal, because a check made after fireControl has returned can't tell what came before the
+// signal and what after it.
+struct GainWatch {
+  QObject context;  // its end cuts the connection, so the engine may outlive the watch
+  int count = 0;
+  bool online = false;   // link.online at the last signal
+  std::string commands;  // everything sent up to the last signal
+
+  GainWatch(SessionControl& session, const LinkState& link, const LibraryDouble& dbl) {
+    QObject::connect(&session, &SessionControl::controlGained, &context, [this, &link, &dbl] {
+      ++count;
+      online = link.online;
+      commands = dbl.commands();
+    });
+  }
+};
 
 // Off line, a send reports success (1) although nothing reaches the library, so a caller can't
 // take the return value as proof that a reply will come.
@@ -114,11 +132,56 @@
   window.engine = engine.get();
 }
 
+// A listener may use the arm as soon as it hears controlGained, so by then the link must be on
+// line and the engine's own requests must have gone out.
+TEST_F(LinkTest, ControlGainedComesAfterTheFirstRequests) {
+  GainWatch gained(engine->session(), link, dbl);
+  engine->session().requestControl();
+  EXPECT_EQ(gained.count, 0);
+  dbl.fireControl(0);
+  EXPECT_EQ(gained.count, 1);
+  EXPECT_TRUE(gained.online);
+  EXPECT_EQ(gained.commands, "_G _P");
+  // Replies on a link that is already held are no new gain.
+  dbl.complete(0, statusReply("4.60"));
+  dbl.complete(1, positionReply(0, 1, 2, 3, 0, 0, 0));
+  EXPECT_EQ(gained.count, 1);
+}
+
+TEST_F(LinkTest, EachReturnOfTheArmIsAnnouncedOnce) {
+  goOnline();
+  GainWatch gained(engine->session(), link, dbl);
+  struct Case {
+    const char* name;
+    std::function<void()> leave, comeBack;
+  };
+  const Case cases[] = {
+      {"focus", [&] { engine->session().onActivateApp(false); },
+       [&] { engine->session().onActivateApp(true); }},
+      {"modal task", [&] { engine->session().releaseArm(); },
+       [&] { engine->session().retakeArm(true); }},
+      {"Connect", [&] { engine->session().goOffline(); },
+       [&] { engine->session().connectNow(); }},
+  };
+  int expected = 0;
+  for (const Case& c : cases) {
+    c.leave();
+    EXPECT_FALSE(link.online) << c.name;
+    c.comeBack();
+    // Control is only asked for here; the result is what counts.
+    EXPECT_EQ(gained.count, expected) << c.name;
+    dbl.fireControl(0);
+    ++expected;
+    EXPECT_EQ(gained.count, expected) << c.name;
+  }
+}
+
 // A pulled cable comes back: control is retried (after half a second, then
 // every second) until the arm answers, with the reason in the title
 // meanwhile, unless the operator chose to run off line; Connect retakes the
 // arm at once even then.
 TEST_F(LinkTest, FailedControlIsRetriedUntilTheArmAnswers) {
+  GainWatch gained(engine->session(), link, dbl);
   engine->session().requestControl();
   // With both bits set, the unavailable port is the reason shown, not the unconnected arm.
   dbl.fireControl(KELM_STATUS_NOT_CONNECTED | KELM_STATUS_PORT_UNAVAILABLE);
@@ -143,7 +206,10 @@
     EXPECT_EQ(dbl.controlCalls(), failure + 1);
     EXPECT_EQ(link.title, QStringLiteral("Moravel 3D - Off Line - [Arm not connected]"));
   }
+  // None of the failures so far may be announced as control.
+  EXPECT_EQ(gained.count, 0);
   dbl.fireControl(0);  // the cable is back
+  EXPECT_EQ(gained.count, 1);
   EXPECT_TRUE(link.online);
   // Success clears the count, so a later loss starts again with the short first period.
   EXPECT_EQ(link.controlFailures, 0);
@@ -201,8 +267,12 @@
   int& displayReplies = display.replies;
   // Added before going on line, since the task is started by control being obtained.
   engine->polling().tasks().add(TaskSlot::diagnosticDisplay, &display);
+  GainWatch gained(engine->session(), link, dbl);
   goOnline();
   EXPECT_EQ(dbl.commands(), "_I _G _O");
+  // The display's request is out before control is announced, as the _P is without a display.
+  EXPECT_EQ(gained.count, 1);
+  EXPECT_EQ(gained.commands, "_I _G _O");
   EXPECT_EQ(dbl.sent(2).replyLength, 129u);
   EXPECT_EQ(dbl.sent(2).mode, 3u);
   // The display's own _O is open at this point but isn't counted as a position request, and no _P
@@ -453,10 +523,12 @@
   engine->session().requestControl();
   engine->session().onActivateApp(false);
   EXPECT_EQ(link.title, QStringLiteral("Moravel 3D - Off Line"));
+  GainWatch gained(engine->session(), link, dbl);
   // The result belongs to the request given up by the release, so it must not bring the link on
-  // line.
-  dbl.fireControl(0);
-  EXPECT_FALSE(link.online);
+  // line, nor be announced as control.
+  dbl.fireControl(0);
+  EXPECT_FALSE(link.online);
+  EXPECT_EQ(gained.count, 0);
 
   goOnline();
   engine->session().requestControl();  // e.g. Ignore of the question: on line, control asked again
